When several channels are lost at once, the reconnect thread can spend a whole pass on a channel whose 6 or 30 second wait is not over yet, and nothing else is tried in that pass. With most of the 16 slots lost to unreachable cameras, a camera that has just dropped may wait about 15 seconds for its first attempt, although it is free to be asked at once. A pass should go to a lost channel that is ready to be asked, if there is one. There must still be at most one login attempt per pass, and the retry timing of a single lost channel must stay as it is.

The loop picks one slot per pass. It searches from `rotatingIndex` for the first entry set in `lostFlags`, takes that slot's login semaphore, calls `visit`, releases the semaphore, increments `rotatingIndex` and waits `kPassIntervalMs`, which is 1000 ms. The search looks only at `lostFlags`. Whether the channel may be asked at all is decided later, by `due(s)` inside `visit`.

That order is the cause of the problem. If `due(s)` is false, `visit` makes no login attempt, yet it returns true exactly as it does after a failed attempt. The loop cannot tell the two cases apart, so it moves the rotation on by one and sleeps for a second. A channel that is only waiting therefore costs the other lost channels as much time as one that was really asked, apart from the duration of the login itself.

Take the worst realistic case. Slots 1 to 15 are lost and inside their 30 second wait, slot 16 has just been lost, and `rotatingIndex` is 0. Today the passes go to slots 1, 2, 3 and so on, and each of them finds nothing to do. Slot 16 is reached on the sixteenth pass, about 15 seconds later. If its device refuses quickly, the promised 6 second retry also has to wait for the next turn, which is another sixteen passes away.

With the new behaviour the first pass looks at slot 1, finds that it still waits, and goes on through slots 2 to 15 in the same pass until it reaches slot 16, which is asked immediately. After a quick refusal slot 16 is asked again on the first pass after its 6 seconds have run out, as long as no other due slot stands before it in that pass. The 15 waiting slots cost a few lock operations instead of 15 seconds.

The simplest alternative is to shorten `kPassIntervalMs`. I reject it because that constant also limits how often the thread starts a login, and the comment at the top promises one attempt per pass and about one pass per second. I want to keep that limit and stop spending passes on channels that are not ready. So a pass ends with its first attempt, or when it has looked at all the lost slots.

To do that, the loop needs a richer answer than a bool. `visit` has three results that matter: no attempt was made, an attempt was made, or the thread was asked to stop while the attempt ran. I model these as a small enum, `Outcome`. A successful login and a failed one both count as an attempt, because both have used the network in this pass. The stop result keeps its present meaning: the thread leaves without touching shared state any further.

The delicate part is `dwRetryCount`. Each visit outside the long wait that ends in a failed attempt, or that makes no attempt because the channel still waits, increments it, and at `kRetriesBeforeLongWait`, which is 3, the channel enters the long wait. If I simply visited every waiting slot in every pass, the count would rise about once a second for all of them. With four quickly refusing channels, each would enter the long wait before its 6 second retry ever happened, whereas today the first of them gets a second attempt on its next due turn. That would be a step backwards.

I therefore keep the idea of a turn. The first slot of a pass is the one the rotation has reached, and it is visited exactly as now, including the counting. The slots after it are looked at out of turn, and if one of them still waits, `visit` returns before it changes anything. An out-of-turn attempt does count. Otherwise an unreachable device whose attempts are slow, and which may therefore be asked again at once, could be picked pass after pass without getting closer to its long wait.

For slot 16 in the example this means attempts at about 0, 6 and 12 seconds, after which the count is 3 and the long wait begins. If its own turn falls between two attempts, that turn counts as well, just as a waiting turn does today, so the long wait can then come after two attempts. I accept that, since it follows the existing rule of counted passes and the attempts still come earlier than they would have.

The case of a single lost channel must not change, and it does not. Its slot is always the first and only one in the pass, so it is always on its turn. A quick refusal sets the count to 1, the next two passes raise it to 2 and 3, and the long wait starts at the same moment as before.

Locking needs some care, because a pass can now touch several login semaphores. They are never held together: each one is released before the next slot is looked at. For the slot on its turn I keep the blocking `acquire()`. For the others I use `tryAcquire()`, because a slot whose semaphore is taken is probably being logged out, and a pass that is only looking for something useful to do should not block on it. Such a slot still gets its own turn later.

The handling of `bClosing` has to apply to every slot whose semaphore this thread takes. A `Logout` whose bounded wait runs out leaves the slot to this thread, and that could also happen during a short out-of-turn look. So I move the whole sequence into one function, `visitSlot`: take the semaphore, check that the slot still has the same session, visit it, call `endClosedSlot` if needed, and release. Both kinds of visit go through it. The loop also checks `stop` before each slot, so that a stop request that arrives while the thread blocks on the first semaphore does not lead to a fresh login on another slot.

The search itself becomes `collectLostSlots`, which copies the lost slots under `lostMutex`, starting at the rotation. The copy may be out of date by the time a slot is reached, but `visit` checks `bLost` and `bClosing` again under the semaphore, so an outdated entry does no harm. An empty result still resets the wake event while the mutex is held, so that step keeps its place relative to `lostMutex`. The rotation advances by one turn, not by the slot that was attempted. Hence every lost channel keeps its regular turn, and a channel early in the order cannot starve the rest.

A test should use the scaled platform clock with two or more lost channels. One has to be in its long wait and on its turn while another has just been lost, and the second must be asked in that same pass. A further check should make two channels due together and expect only one login before the next pass interval. A third should record the attempt times of a single refusing channel, to pin down that its timing has not moved.

@@ -2,7 +2,9 @@
 // one attempt a pass, a pass about every second while any channel is lost. A
 // device that refuses quickly is asked again after 6 seconds; after three
 // counted passes a channel is asked only every 30 seconds, so an unreachable
-// camera never keeps the thread (or the network) busy.
+// camera never keeps the thread (or the network) busy. The lost channels take
+// turns; while the one whose turn it is still waits, the pass goes on to the
+// next lost channel that may be asked.
 #include "common/helpers.h"
 #include "viewhub/hub_state.h"
 
@@ -16,6 +18,13 @@
 constexpr uint32_t kPassIntervalMs = 1000;
 // LiveDllClose waits this long for the thread (an attempt in progress included).
 constexpr uint32_t kStopWaitMs = 10000;
+
+// What looking at one slot came to.
+enum class Outcome {
+  NoAttempt,  // nothing to do there now: the pass may go on to another slot
+  Attempted,  // the pass's one attempt is used, whatever its result
+  Stopped,    // the thread was asked to stop while the attempt ran
+};
 
 bool due(ChannelSession& s) {
   if (s.bShortWait)
@@ -31,26 +40,29 @@
   common::PerfCounterElapsed(s.qwRetryStamp, 1, common::kElapsedSeconds);
 }
 
-// One visit of a lost slot, under its login semaphore. False when the thread
-// was asked to stop while an attempt ran: it then touches no shared state.
-bool visit(int slot, SessionHolder& holder, platform::Event& stop) {
+// One visit of a lost slot, under its login semaphore. After Outcome::Stopped
+// the thread touches no shared state.
+Outcome visit(int slot, SessionHolder& holder, bool onTurn, platform::Event& stop) {
   ChannelSession& s = holder.session;
   if (!flag(s.bLost) || flag(s.bClosing)) {
     if (flag(s.bClosing)) clearLostFlag(slot);
-    return true;
+    return Outcome::NoAttempt;
   }
   const bool attempt = due(s);
+  // Out of turn, a channel that still waits is left as it is: a pass without
+  // an attempt counts towards the long wait only on the channel's own turn.
+  if (!attempt && !onTurn) return Outcome::NoAttempt;
   if (attempt) {
     restartStamp(s);
     int audioFirst = 0;
     const int result = Login(static_cast<unsigned char>(slot), nullptr, nullptr, audioFirst, 0);
-    if (stop.isSet()) return false;
+    if (stop.isSet()) return Outcome::Stopped;
     if (result > 0) {
       clearLostFlag(slot);
       s.bShortWait = 0;
       s.bLongWait = 0;
       s.dwRetryCount = 0;
-      return true;
+      return Outcome::Attempted;
     }
     if (s.bLongWait) {
       restartStamp(s);
@@ -67,7 +79,51 @@
     s.bLongWait = 1;
     s.bShortWait = 0;
   }
-  return true;
+  return attempt ? Outcome::Attempted : Outcome::NoAttempt;
+}
+
+// Takes the slot's login semaphore and visits it. The slot whose turn it is
+// is waited for; any other is passed over while its semaphore is taken.
+Outcome visitSlot(int slot, bool onTurn, platform::Event& stop) {
+  std::shared_ptr<SessionHolder> holder = sessionOf(slot);
+  if (!holder || !holder->loginSemaphore) return Outcome::NoAttempt;
+  if (onTurn) {
+    holder->loginSemaphore->acquire();
+  } else if (!holder->loginSemaphore->tryAcquire()) {
+    return Outcome::NoAttempt;
+  }
+  Outcome outcome = Outcome::NoAttempt;
+  // Logout may have emptied the slot while this thread waited.
+  if (sessionOf(slot) == holder) {
+    outcome = visit(slot, *holder, onTurn, stop);
+    // A Logout that came during the visit left the slot to this thread.
+    if (outcome != Outcome::Stopped && flag(holder->session.bClosing) &&
+        sessionOf(slot) == holder)
+      endClosedSlot(slot, holder);
+  }
+  holder->loginSemaphore->release();
+  return outcome;
+}
+
+// The lost slots in the order a pass looks at them, the one whose turn it is
+// first; returns their number and moves the turn on. With none lost the wake
+// event is reset.
+int collectLostSlots(int (&slots)[kViewhubSlots]) {
+  Hub& h = hub();
+  std::lock_guard lock(h.lostMutex);
+  int count = 0;
+  if (h.lostCount > 0) {
+    for (int n = 0; n < kViewhubSlots; ++n) {
+      const int slot = (h.rotatingIndex + n) % kViewhubSlots + 1;
+      if (h.lostFlags[slot]) slots[count++] = slot;
+    }
+  }
+  if (count == 0) {
+    h.wakeEvent->reset();
+    return 0;
+  }
+  h.rotatingIndex = slots[0] % kViewhubSlots;  // the index behind this turn's slot
+  return count;
 }
 
 void reconnectLoop(platform::Event& stop) {
@@ -77,41 +133,17 @@
     platform::waitAny({&stop, &wake}, platform::kInfinite);
     if (stop.isSet() || h.closing) return;
 
-    int slot = 0;
-    {
-      std::lock_guard lock(h.lostMutex);
-      if (h.lostCount <= 0) {
-        wake.reset();
-        continue;
-      }
-      for (int n = 0; n < kViewhubSlots; ++n, ++h.rotatingIndex) {
-        if (h.rotatingIndex >= kViewhubSlots) h.rotatingIndex = 0;
-        if (h.lostFlags[h.rotatingIndex + 1]) {
-          slot = h.rotatingIndex + 1;
-          break;
-        }
-      }
-      if (slot == 0) {
-        wake.reset();
-        continue;
-      }
+    int slots[kViewhubSlots] = {};
+    const int count = collectLostSlots(slots);
+    if (count == 0) continue;
+
+    // The pass ends with its first attempt, or when every lost slot still waits.
+    Outcome outcome = Outcome::NoAttempt;
+    for (int n = 0; n < count && outcome == Outcome::NoAttempt; ++n) {
+      if (stop.isSet()) return;
+      outcome = visitSlot(slots[n], n == 0, stop);
     }
-
-    std::shared_ptr<SessionHolder> holder = sessionOf(slot);
-    if (holder && holder->loginSemaphore) {
-      holder->loginSemaphore->acquire();
-      // Logout may have emptied the slot while this thread waited.
-      bool keepGoing = true;
-      if (sessionOf(slot) == holder) {
-        keepGoing = visit(slot, *holder, stop);
-        // A Logout that came during the attempt left the slot to this thread.
-        if (keepGoing && flag(holder->session.bClosing) && sessionOf(slot) == holder)
-          endClosedSlot(slot, holder);
-      }
-      holder->loginSemaphore->release();
-      if (!keepGoing) return;
-    }
-    ++h.rotatingIndex;  // wrapped by the next search
+    if (outcome == Outcome::Stopped) return;
     if (stop.wait(kPassIntervalMs)) return;
   }
 }
